Several cinematic sound tests can pass while the behaviour they stand for is broken. They sample the bed at instants where a later ramp has already taken over, so a leftover fade-in, closing fade or duck goes unseen. The skipped canopy duck is tested only with a window that is wrong in two ways at once, and the sample buffer test reads one of its four values. Tighten these tests so that such faults fail, including skipped song fade-ins and the order in which envelope points are added. Engine behaviour and existing expectations must stay as they are.

The weakness comes from how GainEnvelope resolves overlaps. Its header says that the ramp with the later start takes over at its start, and that the level at any instant comes from exactly one point. That rule is good for the mix, but it is awkward for tests that sample single instants. A ramp that should not exist is invisible as soon as the next legitimate ramp begins. A check placed at or after that start therefore says nothing about what came before it.

The duck_intro test shows this clearly. It reads the bed at 12.7, 13.15 and 13.6 and expects 0, 0.425 and 0.85. Suppose automate_sound also kept the ordinary fade-in, which ends at 12.5 and passes 0.425 at 11.5. The quick ramp starts from 0 at 12.7, so the three checks would still hold, although the music would be heard during the intro. With the points 10.5, 11.5 and 12.5 expected to be 0, the leftover ramp gives 0.425 at 11.5 and the test fails.

The test with a fade-out at 20 has the same blind spot at the other end. Its last point is 30, where it expects 0. The usual closing fade of this 33 s edit runs from 31 to 33, so a closing fade that was left in would jump back to 0.85 at 31 and stand at 0.425 at 32. The present points accept that audible blip. Adding 31, 32 and 33, all expected to be silent, makes the test cover the stretch in which the fault would sound.

The skipped duck window is weaker still. The message names the window [10.0, 10.3], yet the bed is read only at 11.5 and 20. If the message were printed and the duck applied anyway, the bed would jump to 0.85 at 10, and the fade-in would then hide that before 11.5. Both present checks would pass. What the test should say is that the bed equals the bed of the same edit without a duck request, and that is a comparison over the whole edit.

One test already makes a comparison of that kind: the hard end is compared with the fade in steps of 0.25 up to 33. I want the same loop for the skipped duck and for skipped song fade-ins, so I move it into a small helper beside expect_levels and let the hard-end test call it. The helper keeps EXPECT_DOUBLE_EQ, the step and the inclusive upper bound, so the hard-end check is exactly as strict as before. The remark about steps being exact in binary moves with the loop.

I considered comparing points() of the two envelopes instead, since GainEnvelope exposes them. That would tie the tests to how automate_sound builds its result. An extra point that changes no level would fail the comparison, although nothing can be heard. Levels are what the mix uses, so I compare levels. Simply listing more instants by hand would also work, but for an envelope that must be unchanged it states the intent less directly than a comparison with the plain one.

The grid has a limit that matters here. A song fade-in lasts 0.4 s, and one that wrongly began at 29.8 would be cut off by the duck at 30. The grid reads 29.75 and then 30, so it steps over that fault completely. For that switch I therefore keep explicit points at 29.8 and 29.9. A wrongly added ramp gives 0 at 29.8 and 0.2125 at 29.9, where the bed has to be 0.85.

The switch at 10 is the opposite case. Its ramp would run from 10 to 10.4, before the fade-in begins, and the grid reads 10.25 in the middle of it. There the faulty bed would be at about 0.53 where the plain one is silent, so the comparison catches it. The new song test uses the same duck from 30 to 40 in both requests, so the switches are the only difference between the two beds. It also expects two messages, which shows that both fade-ins really were refused.

In the existing song test, the check around 40 begins at the switch itself. I add 39.9, where the bed is still held at the ducked level of 0.15. Together with the expected 0 at 40, this shows that the new song's fade-in starts at its switch and not earlier. The remaining values, 0.2125 at 40.1 and 0.85 at 40.45, stay as they are.

The window [10.0, 10.3] also fails for two reasons: it is shorter than one 0.5 s duck ramp, and it lies before the fade-in end of 12.5. If either rule disappeared, the other would still reject it. I therefore want one window per reason. [30.0, 30.3] lies well inside the music and is only too short, while [5.0, 12.0] lasts 7 s and is only too early. Both should give the same message with their own numbers and leave the bed untouched.

I avoid windows whose treatment is less clear, such as one that begins before 12.5 and ends long after it. Such a window might be refused or might be cut to fit, and I would have to check the implementation before pinning either. The two chosen windows are safe under both readings, because nothing usable remains of [5.0, 12.0] after 12.5. The tests then describe the rule without settling a question that nobody has asked.

The sample check has a different cause but the same effect. It passes a buffer of four floats to levels and reads only levels[0]. An implementation that wrote 0.5 into every slot would pass. Reading the other three at 48 kHz would help little, because neighbouring samples on such a ramp differ by only a few millionths. I keep that check for its start position and add a block at 4 samples a second, where each step is large.

That block starts at sample 2, which is 0.5 s, and holds 12 samples, so it ends at 3.25 s and crosses the initial level, both ramps and the held end. Every value is compared with level_at for its own time, within 1e-6 because the buffer is float. Two literal values keep the check from resting on level_at alone: levels[4] is 1.5 s and must be 0.25, and levels[8] is 2.5 s and must be 0.35. A constant fill of 0.5 fails at once.

Finally, the header orders points by start and only then by the order added. The existing envelope test probably adds its points in time order, so I pin the reverse: a ramp at 2 added before a ramp at 1, and a set at 4 followed by a ramp at 4. The level at 2.5 must still be 0.35, and at 4.5 the ramp must win with 0.5 rather than the set's 0.3. All of these expectations follow from the header or from levels already asserted, so the engine itself needs no change.

@@ -18,6 +18,15 @@
 void expect_levels(const GainEnvelope& envelope, const Levels& expected, const char* what) {
   for (const auto& [second, level] : expected)
     EXPECT_NEAR(envelope.level_at(second), level, 1e-9) << what << " at " << second << " s";
+}
+
+// Checks that two envelopes agree over a whole edit, from 0 to `end`. Single points can miss a ramp
+// that should not be there, because the next ramp hides it from its own start on. Steps of 0.25 are
+// exact in binary, so the loop reaches a whole `end` without rounding drift and includes the last
+// moment.
+void expect_same_levels(const GainEnvelope& envelope, const GainEnvelope& expected, double end, const char* what) {
+  for (double t = 0; t <= end; t += 0.25)
+    EXPECT_DOUBLE_EQ(envelope.level_at(t), expected.level_at(t)) << what << " at " << t << " s";
 }
 
 // Intro of one clip, clips of 5, 8 and 20 s, no outro: F = 13.
@@ -51,7 +60,10 @@
   r.duck_intro = true;
   const SoundAutomation s = automate_sound(kThreeClips, r);
   EXPECT_DOUBLE_EQ(s.fade_in_end, 13.6);
-  expect_levels(s.bed, {{12.7, 0}, {13.15, 0.425}, {13.6, 0.85}}, "bed");
+  // The usual fade-in would pass 0.425 at 11.5. The point at 12.7 cannot show that it is gone,
+  // because the quick ramp takes over there, so the intro is checked before that start as well.
+  expect_levels(s.bed, {{0, 0}, {10.5, 0}, {11.5, 0}, {12.5, 0}, {12.7, 0}, {13.15, 0.425}, {13.6, 0.85}, {25, 0.85}},
+                "bed");
 }
 
 // The fade starts at the given time and takes 3 s, so it is halfway down at 21.5 and silent from
@@ -59,7 +71,9 @@
 TEST(MusicBed, FadeOutAtTheGivenTimeEndsTheTail) {
   const SoundAutomation s = automate_sound(kThreeClips, bed(20));
   EXPECT_DOUBLE_EQ(s.music_tail, 20);
-  expect_levels(s.bed, {{20, 0.85}, {21.5, 0.425}, {23, 0}, {30, 0}}, "bed");
+  // The usual closing fade runs from 31 to 33 and would jump back to 0.85 at its start, so the
+  // silence is checked there too.
+  expect_levels(s.bed, {{20, 0.85}, {21.5, 0.425}, {23, 0}, {30, 0}, {31, 0}, {32, 0}, {33, 0}}, "bed");
 }
 
 // With a single clip of 6 s the bed rises over the first 2 s. The clip's own sound is not taken
@@ -99,6 +113,28 @@
   EXPECT_EQ(s.messages, std::vector<std::string>{"Canopy duck skipped: window [10.0, 10.3] does not fit between "
                                                  "fade-in end 12.5 and music tail 60.0"});
   expect_levels(s.bed, {{11.5, 0.425}, {20, 0.85}}, "bed");
+  expect_same_levels(s.bed, automate_sound(kWithOutro, bed()).bed, 64, "bed");
+}
+
+// Each of these windows fails on one count alone, so neither reason can stand in for the other. The
+// first lies well inside the music but is shorter than a duck ramp. The second lasts 7 s but is over
+// before the fade-in ends.
+TEST(CanopyDuck, AWindowIsSkippedForEitherReasonAlone) {
+  const GainEnvelope plain = automate_sound(kWithOutro, bed()).bed;
+  BedRequest r = bed();
+  r.duck_start = 30.0;
+  r.duck_end = 30.3;
+  const SoundAutomation brief = automate_sound(kWithOutro, r);
+  EXPECT_EQ(brief.messages, std::vector<std::string>{"Canopy duck skipped: window [30.0, 30.3] does not fit between "
+                                                     "fade-in end 12.5 and music tail 60.0"});
+  expect_same_levels(brief.bed, plain, 64, "bed with a brief window");
+
+  r.duck_start = 5.0;
+  r.duck_end = 12.0;
+  const SoundAutomation early = automate_sound(kWithOutro, r);
+  EXPECT_EQ(early.messages, std::vector<std::string>{"Canopy duck skipped: window [5.0, 12.0] does not fit between "
+                                                     "fade-in end 12.5 and music tail 60.0"});
+  expect_same_levels(early.bed, plain, 64, "bed with an early window");
 }
 
 // The last 2 s climb from 0.85 to 1.0, so the middle, at 32 s, is 0.925. The level at 25 s shows
@@ -115,9 +151,7 @@
   BedRequest fade = bed(), hard = bed();
   hard.ending_style = kHardEnd;
   const SoundAutomation a = automate_sound(kThreeClips, fade), b = automate_sound(kThreeClips, hard);
-  // Steps of 0.25 are exact in binary, so the loop reaches 33 without rounding drift and includes
-  // the last moment.
-  for (double t = 0; t <= 33; t += 0.25) EXPECT_DOUBLE_EQ(a.bed.level_at(t), b.bed.level_at(t)) << t;
+  expect_same_levels(b.bed, a.bed, 33, "bed with a hard end");
 }
 
 TEST(SongSwitches, FadeInFromSilenceUnlessTheyCollideWithABedRamp) {
@@ -134,7 +168,22 @@
   expect_levels(s.bed, {{20, 0}, {20.2, 0.425}, {20.4, 0.85}, {29.8, 0.85}}, "bed");
   // At the duck's end the song's fade-in, added last, takes over from the
   // bed's way back up: the new song comes in from silence.
-  expect_levels(s.bed, {{40, 0}, {40.1, 0.2125}, {40.45, 0.85}}, "bed");
+  expect_levels(s.bed, {{39.9, 0.15}, {40, 0}, {40.1, 0.2125}, {40.45, 0.85}}, "bed");
+}
+
+// The messages alone do not show that the skipped fade-ins are absent. The bed must be the one of an
+// edit with the same duck and no song plan.
+TEST(SongSwitches, ASkippedFadeInLeavesTheBedAsItIsWithoutTheSwitch) {
+  BedRequest plain = bed();
+  plain.duck_start = 30;
+  plain.duck_end = 40;
+  BedRequest switched = plain;
+  switched.song_switches = {0, 10, 29.8};
+  const SoundAutomation s = automate_sound(kWithOutro, switched);
+  EXPECT_EQ(s.messages.size(), 2u);
+  expect_same_levels(s.bed, automate_sound(kWithOutro, plain).bed, 64, "bed with skipped switches");
+  // The quarter-second steps pass over a ramp from 29.8 that the duck cuts off at 30.
+  expect_levels(s.bed, {{29.8, 0.85}, {29.9, 0.85}}, "bed with skipped switches");
 }
 
 // With two content clips the clip sound does not come back for the last one, as it does with four.
@@ -162,6 +211,30 @@
   // There the second ramp has just begun at 0.5.
   e.levels(48000 * 2, 4, 48000, levels);
   EXPECT_FLOAT_EQ(levels[0], 0.5f);
+}
+
+// At 48 kHz neighbouring samples are almost equal, so this block takes 4 samples a second. It runs
+// from sample 2, at 0.5 s, to sample 13, at 3.25 s, across both ramps and the level held after them.
+TEST(GainEnvelope, EverySampleHasTheLevelOfItsOwnTime) {
+  GainEnvelope e(1.0);
+  e.ramp(1, 2, 0, 1);
+  e.ramp(2, 1, 0.5, 0.2);
+  float levels[12];
+  e.levels(2, 12, 4, levels);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(levels[i], e.level_at((2 + i) / 4.0), 1e-6) << "sample " << 2 + i;
+  EXPECT_NEAR(levels[4], 0.25, 1e-6);  // 1.5 s
+  EXPECT_NEAR(levels[8], 0.35, 1e-6);  // 2.5 s
+}
+
+// The ramp at 2 is added before the one at 1 and still takes over from it. At 4 s a set and a ramp
+// share one start, and the ramp, added later, wins.
+TEST(GainEnvelope, TheOrderOfAddingCountsOnlyForEqualStarts) {
+  GainEnvelope e(1.0);
+  e.ramp(2, 1, 0.5, 0.2);
+  e.ramp(1, 2, 0, 1);
+  e.set(4, 0.3);
+  e.ramp(4, 1, 0, 1);
+  expect_levels(e, {{0.5, 1}, {1.5, 0.25}, {2.5, 0.35}, {3.5, 0.2}, {4, 0}, {4.5, 0.5}, {6, 1}}, "envelope");
 }
 
 struct PlacementCase {
